No test expects a didl_object to report itself as an item, so a wrong answer from is_item() for a picture, track, video or audio item would go unnoticed. Please cover the item or container answer for each valid object type, both on a newly built record and after set() changes the type, and for the types that the media kinds map to.

After the call to set, the present checks compare o.type with object_type_video, and then go on to the fields that set puts back to their defaults. They confirm the stored number, but they do not ask the record what that number means. The question matters because didl_object.h promises that is_item() tells items from containers, and the item numbers are not one contiguous range: 1, 2, 3 and 11 are items, while 4 to 10 are containers. The number 11 is the one most easily lost.

Two faulty versions of is_item() show the gap. If it always returned false, a record set to object_type_video would still pass the present comparison, because type is 3 either way. With the new expectation directly after that comparison, the same record fails, since is_item() has to be true for 3. If it returned type < object_type_container, the video record would pass even the new expectation, but object_type_audio_item would give 11 < 4, which is false, where the table in the new test expects true. That is why one extra line after set is not enough, and I want every valid type spelled out.

I prefer a table of named constants with the expected answer beside each one to a loop with a condition such as t <= 3 || t == 11. Such a condition would probably repeat the expression inside is_item() and could repeat its mistake too. The table reads as the specification, and each failure prints the type number. The new test stands on its own, because is_item() is a member of the record, whereas the type helpers are free functions.

For each row, one record is built directly with the type. A second record starts as the opposite kind, video for a container row and container for an item row, and then takes the type through set. Checking the second record before and after the call shows that the answer really flips, so an answer fixed at construction would be caught. The test ends with the media kind bits: map_object_type turns 1, 2 and 4 into picture, audio track and video, which must be items, while 8 becomes object_type_playlist, which must be a container. That last bit is worth pinning down, because a playlist comes from a media kind like the others and is easily taken for an item.

I leave numbers outside 1 to 11 out of the table. object_type.h calls them invalid, and the comment on is_item() describes a choice between item and container without discussing them, so an expectation for 0 or 12 would fix behaviour that the header does not clearly promise. Nothing in the program itself has to change, and the existing expectations after set stay as they are. The test needs no further include, since the constants and functions come in through sdk/didl_object.h.

@@ -54,6 +54,7 @@
     EXPECT_EQ(o.parent_id, "0");
     EXPECT_EQ(o.title, "New");
     EXPECT_EQ(o.type, object_type_video);
+    EXPECT_TRUE(o.is_item()) << "the new type decides";
     // set puts child_count, restricted and track_index back to the defaults seen above (-1, true,
     // 0). Resources, album and version keep the values they had before.
     EXPECT_EQ(o.child_count, -1);
@@ -136,4 +137,36 @@
     }
 }
 
+TEST(DidlObject, ItemsAndContainersByType) {
+    // Every valid type with the expected answer. The items are not one range: the second audio kind
+    // (11) comes after the containers.
+    const struct {
+        int32_t type;
+        bool item;
+    } kinds[] = {{object_type_picture, true},       {object_type_audio_track, true},
+                 {object_type_video, true},         {object_type_container, false},
+                 {object_type_storage_folder, false}, {object_type_music_artist, false},
+                 {object_type_music_album, false},  {object_type_photo_album, false},
+                 {object_type_music_genre, false},  {object_type_playlist, false},
+                 {object_type_audio_item, true}};
+    for (const auto& k : kinds) {
+        const didl_object made("1", "0", "Made", k.type);
+        EXPECT_EQ(made.is_item(), k.item) << k.type;
+
+        // This record starts as the opposite kind, so set has to flip the answer.
+        didl_object changed("1", "0", "Changed", k.item ? object_type_container : object_type_video);
+        EXPECT_EQ(changed.is_item(), !k.item) << k.type;
+        changed.set("1", "0", "Changed", k.type);
+        EXPECT_EQ(changed.is_item(), k.item) << k.type;
+    }
+
+    // Photos, music and videos map to items, but a playlist (bit 8) maps to a container.
+    for (const int32_t bit : {1, 2, 4}) {
+        const didl_object media("1", "0", "Media", map_object_type(bit));
+        EXPECT_TRUE(media.is_item()) << bit;
+    }
+    const didl_object playlist("1", "0", "Playlist", map_object_type(8));
+    EXPECT_FALSE(playlist.is_item());
+}
+
 }  // namespace
